A portal session can end without PortalSession noticing. The desktop's notice is lost if it comes right after the answer to CreateSession, because listening for it starts once that answer has been handled. A portal that exits or is replaced while a session is open ends that session without sending any notice. In both cases isOpen() stays true and global shortcuts or remote keys silently stop working. Please have closedByDesktop() emitted in both cases, with the session no longer counted as open. The end of some other session on the same portal must not affect ours.

PortalSession treats a non-empty m_handle as proof that the session is open, so the class is only as reliable as its knowledge of when a session ends. Today that knowledge comes from one source, the portal's Closed signal, and the subscription to it is made inside the callback that handles CreateSession's outcome. There, watch(true) runs once opened.kind is Open, just before done(opened). Both the late start and the single source leave a session that is dead on the desktop side but alive on ours.

The late start is a plain race. The portal sends its Response with the session handle, and from then on it may send Closed. QtDBus hands a signal only to slots that are subscribed when it processes the message, and our slot is subscribed after the Response has reached this object's thread and been handled. A Closed that arrives in between finds no receiver and is dropped. PortalRequest already avoids this kind of race for the Response, which it subscribes before the call goes out, and the session's own signal deserves the same order.

The single source is the second gap. When the portal process exits or another instance takes over its bus name, the sessions it held are gone, and I cannot count on a dying process to send Closed for each of them. The program issues BindShortcuts and Start through such sessions, so a stale handle means that shortcuts or synthetic keys fail quietly, with no event that would prompt a reopen.

To subscribe before the call, I need a path, and the handle is unknown at that point. One option is to predict it from the token and our unique bus name, much as Portal::requestPath does for requests. The prediction would have to be remembered so that an abandoned open() could drop the subscription, and it would need replacing whenever the portal returns a different handle. Connecting with an empty path is simpler, since QDBusConnection::connect takes that to mean any path. The subscription then looks the same whether or not a handle exists, and watch() can undo it without knowing one.

The price is that onClosed() now hears about every session of the portal whose Closed reaches our connection, for instance a RemoteDesktop session of this same program beside a GlobalShortcuts one. The slot therefore has to compare message.path() with m_handle. The present code ignores the message entirely, which is fine while the bus filters by path and wrong once it does not. The empty-handle test stays, because a signal can still be delivered after close().

For a portal that goes away, QDBusServiceWatcher is the natural tool, and QtDBus is already in use here. I choose WatchForOwnerChange over watching for unregistration alone, because a replacement can take the name with no unowned moment in between, and unregistration would not be reported then. What matters is whether there was an old owner. An empty oldOwner means that the portal has just started, so no session of ours can have ended with it.

The owner change should end the session exactly as Closed does, so I pass onClosed() a locally built Closed message for the current handle. It never goes onto the bus. Repeating the reset steps in the constructor's lambda would create a second teardown that could drift from the first. If no session is open, the handle is empty and onClosed() returns at once. An unfinished CreateSession is therefore left to its own deadlines.

Take a portal that answers with the handle /org/freedesktop/portal/desktop/session/1_42/abc and sends Closed for that path immediately afterwards. Under the present lines, if Closed is processed before watch(true) has run, it is lost: done() receives Open, and isOpen() keeps returning true. Under the new lines the subscription already exists, so Closed is queued behind the Response. The callback stores the handle and reports Open, then onClosed() finds a matching path and ends the session. A Closed for .../1_42/xyz in the same situation fails the comparison and changes nothing.

Now take an open session while the name's owner goes from :1.20 to empty. At present nothing reacts, and m_handle keeps its value. With the watcher, oldOwner is :1.20, so the session ends and the listener is told. A change from :1.20 to :1.31 gives the same result, while one from empty to :1.31 is ignored.

Starting the watch early means that it must also stop on more paths. When the outcome is anything but Open, the callback has to call watch(false), and it must do so before done(). A caller may well call open() again from inside done(), and stopping afterwards would remove the subscription that the new attempt has just made. Similarly, close() now has to stop watching before its early return for an empty handle, since it can be called while CreateSession is still pending. Disconnecting something that is not connected merely returns false, so the call is harmless when nothing was being watched. The comment saying that the subscription is found through m_handle stops being true and has to go.

For callers the interface keeps its shape, but closedByDesktop() can now arrive when the portal disappears. A listener that reopens on that signal will probably cause the bus to start the portal again, which seems the desirable result. How each listener behaves if the portal keeps crashing still has to be checked. Cancelling a request that is under way at that moment probably sends a Close to a portal that no longer knows it, and that should do no harm.

Tests need a fake portal on a private bus. One should send the Response and Closed back to back and expect an Open outcome followed by one closedByDesktop(). Others should release the service name with a session open, send Closed for a foreign path and expect no reaction, and call open() from inside a failed done() to confirm that the second session still notices its Closed. A last one should call close() while CreateSession is pending and then reopen, expecting the new session to be watched as usual.

@@ -2,12 +2,26 @@
  * Holds one portal session and at most one request on it. open() stores the handle that
  * CreateSession returns, request() puts it in front of the arguments, and both go through call().
  * A non-empty m_handle marks the session as open; it is given up either by close(), which tells
- * the portal, or by onClosed(), which tells the listener.
+ * the portal, or by onClosed(), which tells the listener. onClosed() runs for the portal's Closed
+ * signal, which is subscribed before CreateSession goes out, and for a change of the portal's
+ * owner on the bus, which ends its sessions without that signal.
  */
 #include "portal/PortalSession.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+
+namespace {
+constexpr char closedName[] = "Closed";
+
+// The signal the portal sends when it closes the session with this handle.
+QDBusMessage closedSignal(const QString& handle)
+{
+    return QDBusMessage::createSignal(handle, QString::fromLatin1(Portal::sessionInterface),
+                                      QString::fromLatin1(closedName));
+}
+} // namespace
 
 PortalSession::PortalSession(QDBusConnection bus, QString interface, Portal::Deadlines deadlines, QObject* parent)
     : QObject(parent)
@@ -15,6 +29,19 @@
     , m_interface(std::move(interface))
     , m_deadlines(deadlines)
 {
+    // A portal that exits or is replaced takes its sessions along without saying so. Watching the
+    // owner rather than the unregistration also covers a replacement that takes the name over
+    // directly.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(Portal::service), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only just started, and nothing has ended.
+                if (!oldOwner.isEmpty()) {
+                    // Handled as if the portal had closed the session; never sent on the bus.
+                    onClosed(closedSignal(m_handle));
+                }
+            });
 }
 
 PortalSession::~PortalSession()
@@ -28,6 +55,9 @@
     // run.
     close();
     options.insert(QStringLiteral("session_handle_token"), token.isEmpty() ? Portal::newToken() : token);
+    // Subscribed before the call goes out, so a session that is closed right after the answer
+    // cannot end unnoticed.
+    watch(true);
     call(QStringLiteral("CreateSession"), {}, options,
          [this, done = std::move(done)](const PortalRequest::Outcome& outcome) {
              Opened opened;
@@ -44,10 +74,10 @@
                          ? Opened{Opened::Kind::NoHandle, QStringLiteral("no usable session handle in the answer"), {}}
                          : Opened{Opened::Kind::Open, {}, outcome.results};
              }
-             if (opened.kind == Opened::Kind::Open) {
-                 // Watching starts before done() runs, because done() may already close the
-                 // session again.
-                 watch(true);
+             if (opened.kind != Opened::Kind::Open) {
+                 // There is no session to watch. Watching stops before done() runs, because
+                 // done() may already call open() again, which starts it anew.
+                 watch(false);
              }
              done(opened);
          });
@@ -79,11 +109,12 @@
 void PortalSession::close()
 {
     cancelRequest();
+    // Watching starts together with CreateSession, so it has to stop even when no handle has
+    // arrived yet.
+    watch(false);
     if (m_handle.isEmpty()) {
         return;
     }
-    // Needs m_handle to find the subscription, so it comes before the clear.
-    watch(false);
     Portal::closeSession(m_bus, m_handle);
     m_handle.clear();
 }
@@ -100,19 +131,23 @@
 {
     const QString service = QString::fromLatin1(Portal::service);
     const QString interface = QString::fromLatin1(Portal::sessionInterface);
+    const QString closed = QString::fromLatin1(closedName);
+    // An empty path matches any session of the portal. The handle is not known yet when watching
+    // starts, so onClosed() picks out the signal that is about this session.
+    const QString anyPath;
     // Signal matching on the bus goes by slot signature.
     if (watching) {
-        m_bus.connect(service, m_handle, interface, QStringLiteral("Closed"), this, SLOT(onClosed(QDBusMessage)));
+        m_bus.connect(service, anyPath, interface, closed, this, SLOT(onClosed(QDBusMessage)));
     } else {
-        m_bus.disconnect(service, m_handle, interface, QStringLiteral("Closed"), this, SLOT(onClosed(QDBusMessage)));
+        m_bus.disconnect(service, anyPath, interface, closed, this, SLOT(onClosed(QDBusMessage)));
     }
 }
 
-void PortalSession::onClosed(const QDBusMessage&)
+void PortalSession::onClosed(const QDBusMessage& message)
 {
-    // A Closed signal may still be delivered after close() has cleared the handle; it is then
-    // ignored.
-    if (m_handle.isEmpty()) {
+    // The signal may be about another session of the same portal, or may still be delivered after
+    // close() has cleared the handle; it is ignored in both cases.
+    if (m_handle.isEmpty() || message.path() != m_handle) {
         return;
     }
     watch(false);
